The element dialog can only be answered with the mouse: the user has to find the right cell among more than a hundred and right-click it. Someone who already knows the element, or who works from the keyboard, has no other way to choose it. The dialog should also let the user type an element's symbol, in any letter case, or its atomic number, and take it with Enter. It should show which element the text stands for while it is typed. Text that names no element must leave the dialog open. Right-click picking and the room given to the table stay as they are.

The dialog has one way to an answer. `OnContextMenu` reads `m_control.GetElemento()`, checks the number with `HasElement`, stores it in `m_pickedZ` and calls `accept()`. `GetElemento` reports the element under the pointer, so the whole path depends on where the mouse is. The constructor puts only the control's window into the layout, so the dialog itself offers nothing to type into.

The answer is just an atomic number, and the dialog already knows which numbers are valid through `CElemTable::BuiltIns()`. That table also carries each element's symbol and mass. A typed symbol or number can therefore be resolved inside the dialog, without asking the control anything. The control is a separate module driven by a few properties, and I have no reason to widen that boundary for a lookup the program can do on its own.

One alternative is to catch key presses on the control's window and collect letters silently. That gives the user no sign that typing works and no way to correct a slip, and it could compete with keys the control may handle itself. A visible `QLineEdit` below the table brings the cursor, correction and pasting with it. A `QLabel` beside it can say what the current text means, so I choose that pair.

The feedback matters because symbols are prefixes of one another. Someone typing "Si" passes through "S", which is sulphur, so picking on the first match while the text changes would be wrong. The label follows `textChanged` and shows the atomic number, symbol and mass of the current match, or nothing. Only Enter, through `returnPressed`, commits the choice.

The lookup trims blanks and then tries `toInt`. If the text is a number, the atomic number decides; otherwise the symbol is compared without regard to case, which is safe because no two element symbols differ only by case. `HasElement` gives only yes or no, while the label needs the whole entry. I turn it into `ElementOfNumber`, which returns a pointer to the entry or `nullptr`, and `OnContextMenu` tests that pointer. Both ways of picking then accept exactly the same set of atomic numbers.

Take the text "si" as an example. Under the present constructor there is no field to receive it, `m_pickedZ` keeps its -1 and the dialog stays open until a cell is right-clicked. With the new lines, `toInt` fails on "si", the comparison finds Si, the label shows atomic number 14 with its symbol and mass, and Enter sets `m_pickedZ` to 14 and accepts. Typing "14" or " SI " reaches the same entry.

Now take "113". The table has no element with that number, so `ElementOfNumber(113)` returns `nullptr` and the label stays empty. Enter then only selects the text, so the next key replaces it, and the dialog stays open with `m_pickedZ` unchanged. Empty text, "-1", "xx" and a number too long for an int end the same way. This matches the right-click path, where a `GetElemento` of -1 makes `OnContextMenu` return false. A message box would be heavy for a typing slip when the empty label already says that nothing matches.

The new row must not squeeze the table. The dialog is resized to 820 by 520, and the comment on those constants says they leave room for the names and masses under the default fonts. I keep both values as the size without the row, then grow the dialog by the row's size hint plus the layout spacing. Setting that spacing explicitly to the same 4 pixels as the margins makes the sum exact. The table gets the stretch, so it also takes the extra height if the user enlarges the dialog.

The constructor returns early when the control cannot be created, and the row belongs after that return. A dialog without its table is not meant to open, so giving it a working field would contradict its creation result. In that case the size also stays 820 by 520.

I add no entry to the string table. The placeholder "Si / 14" and a summary made of a number, a symbol and a mass in u read the same in Spanish and English. New texts would need ids that are free across the whole program and matching lines in the English language module, which is a lot of coupling for a hint that explains itself.

The field takes the focus at the start, so typing works as soon as the dialog opens. Escape should still cancel, because a line edit leaves that key to the dialog. There is no default push button in what the constructor builds, so Enter on unknown text should not close anything either. It still has to be checked whether the control takes the focus when it is clicked; if it does, the user returns to the field with Tab or a click.

A test can build the dialog with the control available, find the `QLineEdit`, set its text and send Enter. It should pin down that "si" and "14" both give a `PickedZ()` of 14 with an accepted result, and that "113" and an empty text leave it at -1 with the dialog still open. A second check should type "S" and then "Si" and confirm that the label changes while nothing is picked before Enter. The existing right-click behaviour needs its own check too, since `OnContextMenu` now goes through the changed lookup.

@@ -1,6 +1,10 @@
 #include "elemtabledlg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "elemtable.h"
@@ -10,9 +14,14 @@
 
 namespace {
 constexpr int kElemTableCaption = 611;
-// Room enough for the names and masses under the default fonts.
+// Room enough for the names and masses under the default fonts; the line
+// below the table adds its own height.
 constexpr int kWidth = 820;
 constexpr int kHeight = 520;
+// The margin around the dialog's parts and the space between them.
+constexpr int kGap = 4;
+// Width of the field an element is typed into.
+constexpr int kEntryWidth = 120;
 
 constexpr kyt::StringEntry kElemTableTexts[] = {
     {IDS_TABLE_NOT_REGISTERED,
@@ -20,12 +29,33 @@
     {IDS_TABLE_NOT_LOADED, "No se ha podido crear la tabla periódica: %s"},
 };
 
-// Whether the table holds an element of atomic number z.
-bool HasElement(int z)
+// The table's element of atomic number z; nullptr when it holds none.
+const BuiltInElement* ElementOfNumber(int z)
 {
     for (const BuiltInElement& e : CElemTable::BuiltIns())
-        if (e.Z == z) return true;
-    return false;
+        if (e.Z == z) return &e;
+    return nullptr;
+}
+
+// The table's element a typed text names, by atomic number or by symbol in
+// any letter case; nullptr when it names none.
+const BuiltInElement* ElementOfText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const int z = text.toInt(&isNumber);
+    if (isNumber) return ElementOfNumber(z);
+    for (const BuiltInElement& e : CElemTable::BuiltIns())
+        if (text.compare(QString::fromLatin1(e.Symbol), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+// Atomic number, symbol and mass of an element, the same in every language.
+QString ElementSummary(const BuiltInElement& e)
+{
+    return QStringLiteral("%1  %2  %3 u")
+        .arg(QString::number(e.Z), QString::fromLatin1(e.Symbol),
+             QString::number(static_cast<double>(e.Mass), 'g', 6));
 }
 
 } // namespace
@@ -44,7 +74,8 @@
 {
     setWindowTitle(QString::fromStdString(kyt::LoadString(kElemTableCaption)));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kGap, kGap, kGap, kGap);
+    layout->setSpacing(kGap);
     resize(kWidth, kHeight);
     m_created = m_control.Create(this, &kyt::UIService(), &m_error);
     if (m_created != kyt::S_OK) return;
@@ -53,6 +84,36 @@
     m_control.SetIdioma(static_cast<std::int16_t>(language == 1 ? 1 : 0));
     m_control.SetRuta(namesFolder);
     window->installEventFilter(this);
+
+    // The line below the table: an element typed by symbol or atomic number,
+    // what the text stands for beside it; Enter picks it.
+    auto* row = new QHBoxLayout;
+    auto* entry = new QLineEdit(this);
+    auto* summary = new QLabel(this);
+    entry->setFixedWidth(kEntryWidth);
+    entry->setPlaceholderText(QStringLiteral("Si / 14"));
+    row->addWidget(entry);
+    row->addWidget(summary, 1);
+    layout->addLayout(row);
+    // The table keeps the room it has without the line.
+    layout->setStretchFactor(window, 1);
+    resize(kWidth, kHeight + kGap + row->sizeHint().height());
+
+    connect(entry, &QLineEdit::textChanged, summary, [summary](const QString& text) {
+        const BuiltInElement* element = ElementOfText(text);
+        summary->setText(element ? ElementSummary(*element) : QString());
+    });
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        const BuiltInElement* element = ElementOfText(entry->text());
+        if (!element) {
+            // Nothing to pick: the next key starts the text anew.
+            entry->selectAll();
+            return;
+        }
+        m_pickedZ = element->Z;
+        accept();
+    });
+    entry->setFocus();
 }
 
 // The control goes before the dialog's children, while its module's object
@@ -66,7 +127,7 @@
 {
     const int z = m_control.GetElemento();
     // Cells without an element and anything outside a cell pick nothing.
-    if (!HasElement(z)) return false;
+    if (!ElementOfNumber(z)) return false;
     m_pickedZ = z;
     accept();
     return true;
